Converting CMYK components to Lab through the node grid repeats work for every pixel that depends only on the input byte. It divides each curve value by the node spacing, takes the remainder, and then goes through 64-bit sums and a floating-point division for each Lab channel. The table kernels run this step per pixel, so it should be as light as possible. Please rework the lookup so that this per-byte work is prepared ahead of time and the interpolation stays in 32-bit integers. The Lab and RGB results must remain identical for every CMYK input, including components outside 0..255.

The function to change is cmykToLabByTable. It clamps each component, reads its curve value from INPUT_CURVES, and splits that value by CMYK_LAB_NODE_SPACING into a node number and a remainder. The four node numbers, weighted by 343, 49, 7 and 1, give the base node, and the remainders become interpolation weights. Each Lab channel then adds four weighted differences to the base node value and looks for the nearest output entry.

The split is the first piece of repeated work. Its quotient and remainder depend on the input byte and on nothing else, so each ink has only 256 possible results. The function still computes them again on each call. The kernels in ColorKernels.h call cmykToRgbByTable per pixel, and that function goes through cmykToLabByTable, so this is the place where a small saving is multiplied by the size of an image.

The second piece is the channel arithmetic. The existing comment explains the 64-bit sums: four differences of up to 65535, each times a fraction of up to 13106, do not fit 32 bits. The sum is then converted to double, divided by the spacing, added to the node value, clamped and truncated back to an integer. Because 13107 is not a power of two, the compiler probably has to keep a real floating-point division for each of the three channels, whereas an integer division by a constant usually becomes a multiplication.

The 64-bit need comes only from the storage format. A LabNode field is an 8-bit value times 256, so the low eight bits carry nothing. If I work on the 8-bit values, a difference is at most 255, four weighted differences are at most 13,368,120, and the base value times 13107 adds at most 3,342,285. That fits an int32_t with a lot of room. The factor 256 can come back after the clamp, just before the division by the spacing.

For the split I build one table per ink at compile time, next to the other constexpr tables. Each entry holds the offset into the node array and the fraction. Storing the offset already multiplied by the axis stride means that a pixel finds its base node with three additions. The tables are derived from INPUT_CURVES, so the curves remain the single source, and cmykInputCurves can still return the same data. Since they are constexpr, they also need no first-use initialisation.

The strides 343, 49 and 7 are written as literals both where the grid is filled and where it is read. With the position tables there would be a third user, so I give them names derived from CMYK_LAB_GRID_SIZE and use those names in makeNodes as well. A static_assert ties the largest stride to CMYK_LAB_NODE_COUNT, so the layout cannot drift from the declared node count without a compile error.

I considered precomputing the four differences for each node too. That would need twelve differences per node on top of the base values, over 2401 nodes, and the larger table would probably cost more in cache misses than the subtractions save. I also considered replacing LabNode by a byte-sized struct, but cmykLabNodes exposes the present type and the tests read it. Dividing each field by 256 at the point of use is cheap and leaves the public table alone.

The result has to be exactly the same, not just close. The present code computes sum / 13107 + g in double and truncates. When the exact value is not an integer, it lies at least 1/13107 away from one, which is far more than the rounding error of a double at this magnitude. When it is an integer, the division is exact. Truncating the double therefore gives the floor of the exact quotient for non-negative values, and that is what the integer division gives. A negative sum becomes 0 in both forms.

The upper clamp needs care. It is tempting to limit the sum to 255 times the spacing, but the present limit is 65535, not 65280, and the two select different output entries. The new limit is 256 * 13107 - 1, or 3355391. This is the largest sum whose scaled value still truncates to 65535, and multiplying it by 256 gives 858,980,096, which fits 32 bits. Two static_asserts record these bounds.

As a worked case, take a cyan curve value of 27616 with the other inks at zero, between a node with L 205 and the next with L 185. Today the split gives node 2 with a fraction of 1402, the sum is -5120 * 1402 = -7178240, and the double result is about 51932.3. It truncates to 51932, and the nearest output entry is 202. In the new form the sum is 205 * 13107 - 20 * 1402 = 2658895. Multiplied by 256 and divided by 13107 it gives 51932, and so 202 again.

A case at the clamp shows why the limit matters. Suppose that the base value is 250 and that all four neighbours are 255 with a fraction of 13000. The present code reaches about 69078, clamps to 65535 and returns 255. The new sum is 3536750, which is clamped to 3355391, scales to 65535 and also returns 255. With the tempting limit of 255 * 13107 the scaled value would be 65280, whose nearest entry is 254.

nearestLabOutputIndex runs once per channel, so I simplify it as well. The entries are 257 apart, which is odd, so an integer value can never be equally near to two of them, and (value + 128) / 257 is the nearest index. A remainder of 128 stays at the lower entry and 129 moves to the upper one, exactly as the present comparison decides. At 65535 it gives 255 without the cap at 254 on lo. The header limits value to 0..65535, and the clamp in the interpolation guarantees that range here. A value above the range would no longer be held to 255, but that lies outside the stated contract.

Reads at the edge of the grid remain safe. The largest curve value, 65535, is exactly five spacings, so its offset points at layer 5 and its fraction is 0. The neighbour one stride further is in layer 6, which exists and gets weight 0, just as today. Clamping still happens before the tables are indexed, so a component of -40 or 1000 behaves as 0 or 255 does.

The existing tests already compare nearestLabOutputIndex with findNearestCurveIndex and check cmykToLabByTable for fixed colours and for components outside the range, so they cover the public behaviour. The most useful addition would be a sweep over a coarse set of CMYK values that compares the result with a plain reference interpolation in double, built from cmykInputCurves and cmykLabNodes. Values next to node boundaries and colours that reach the lower clamp deserve a place in that sweep, because a wrong stride or a wrong limit would appear there first.

@@ -27,6 +27,10 @@
 // add. With one ink alone this gives its axis line back exactly, black alone gives the
 // neutral K line, and full black gives (0, 128, 128) whatever the other inks. Values are
 // rounded to 8 bits and stored times 256; layer 6 on any axis repeats layer 5.
+//
+// Axis positions: for each ink and input byte, the curve value split by the node spacing
+// into the node at or below it and the fraction left over. The split depends on the byte
+// alone, so the per-pixel code only reads it.
 // ---------------------------------------------------------------------------------------
 
 struct CurveKnot {
@@ -130,6 +134,13 @@
     return {encodeLab(L), encodeLab(a), encodeLab(b)};
 }
 
+// Distance in the node array between neighbours along each ink axis.
+constexpr int32_t K_STRIDE = 1;
+constexpr int32_t Y_STRIDE = K_STRIDE * CMYK_LAB_GRID_SIZE;
+constexpr int32_t M_STRIDE = Y_STRIDE * CMYK_LAB_GRID_SIZE;
+constexpr int32_t C_STRIDE = M_STRIDE * CMYK_LAB_GRID_SIZE;
+static_assert(C_STRIDE * CMYK_LAB_GRID_SIZE == CMYK_LAB_NODE_COUNT, "strides must span the node array");
+
 constexpr std::array<LabNode, CMYK_LAB_NODE_COUNT> makeNodes()
 {
     std::array<LabNode, CMYK_LAB_NODE_COUNT> nodes{};
@@ -138,7 +149,8 @@
         for (int32_t m = 0; m < CMYK_LAB_GRID_SIZE; ++m)
             for (int32_t y = 0; y < CMYK_LAB_GRID_SIZE; ++y)
                 for (int32_t k = 0; k < CMYK_LAB_GRID_SIZE; ++k)
-                    nodes[size_t(c * 343 + m * 49 + y * 7 + k)] = makeNode(layer(c), layer(m), layer(y), layer(k));
+                    nodes[size_t(c * C_STRIDE + m * M_STRIDE + y * Y_STRIDE + k * K_STRIDE)] =
+                        makeNode(layer(c), layer(m), layer(y), layer(k));
     return nodes;
 }
 
@@ -154,11 +166,58 @@
 constexpr std::array<LabNode, CMYK_LAB_NODE_COUNT> LAB_NODES = makeNodes();
 constexpr std::array<uint16_t, 256> OUTPUT_CURVE = makeOutputCurve();
 
+// Where an input byte lies on one ink axis of the node grid.
+struct AxisPosition {
+    int32_t offset;    // of the node at or below the curve value, in node array entries
+    int32_t fraction;  // weight of the next node, out of CMYK_LAB_NODE_SPACING
+};
+using AxisTable = std::array<AxisPosition, 256>;
+
+constexpr AxisTable makeAxisTable(uint16_t CmykCurveEntry::*ink, int32_t stride)
+{
+    AxisTable table{};
+    for (size_t i = 0; i < 256; ++i) {
+        const int32_t v = INPUT_CURVES[i].*ink;
+        table[i] = {(v / CMYK_LAB_NODE_SPACING) * stride, v % CMYK_LAB_NODE_SPACING};
+    }
+    return table;
+}
+
+constexpr AxisTable C_POSITIONS = makeAxisTable(&CmykCurveEntry::c, C_STRIDE);
+constexpr AxisTable M_POSITIONS = makeAxisTable(&CmykCurveEntry::m, M_STRIDE);
+constexpr AxisTable Y_POSITIONS = makeAxisTable(&CmykCurveEntry::y, Y_STRIDE);
+constexpr AxisTable K_POSITIONS = makeAxisTable(&CmykCurveEntry::k, K_STRIDE);
+
 // ---------------------------------------------------------------------------------------
 
 inline int32_t clampByte(int32_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The node at or below a colour on every axis, and the weight of the next node along each.
+struct GridCell {
+    const LabNode* base;
+    int32_t cFraction, mFraction, yFraction, kFraction;
+};
+
+// Channel sums are 8-bit node values times CMYK_LAB_NODE_SPACING. This is the largest sum
+// that still gives 65535, and not more, once scaled to the 16-bit range.
+constexpr int32_t MAX_CHANNEL_SUM = 256 * CMYK_LAB_NODE_SPACING - 1;
+static_assert(int64_t(MAX_CHANNEL_SUM) * 256 <= INT32_MAX, "a clamped sum must scale in 32 bits");
+static_assert(int64_t(255) * 5 * CMYK_LAB_NODE_SPACING <= INT32_MAX, "a node and four differences must fit 32 bits");
+
+// One Lab channel of a colour in the cell, as an 8-bit output index.
+inline int32_t interpolateChannel(const GridCell& cell, uint16_t LabNode::*field)
+{
+    // Nodes are 8-bit values times 256; without that factor the sum fits 32 bits.
+    const auto byteAt = [&](int32_t offset) { return int32_t(cell.base[offset].*field) / 256; };
+    const int32_t g = byteAt(0);
+    const int32_t sum = g * CMYK_LAB_NODE_SPACING + (byteAt(C_STRIDE) - g) * cell.cFraction +
+                        (byteAt(M_STRIDE) - g) * cell.mFraction + (byteAt(Y_STRIDE) - g) * cell.yFraction +
+                        (byteAt(K_STRIDE) - g) * cell.kFraction;
+    const int32_t clamped = sum < 0 ? 0 : (sum > MAX_CHANNEL_SUM ? MAX_CHANNEL_SUM : sum);
+    return nearestLabOutputIndex(clamped * 256 / CMYK_LAB_NODE_SPACING);
 }
 
 constexpr double GAMMA_EXPONENT = 0.45454545454545453;
@@ -273,15 +332,11 @@
     return OUTPUT_CURVE.data();
 }
 
-// The search over the output curve (entry i = 257 i) ends with lo the last entry below
-// value (or 0) and hi = lo + 1.
+// The entries of the output curve (entry i = 257 i) are an odd distance apart, so no value
+// is equally near to two of them, and rounding value / 257 gives the nearest.
 int32_t nearestLabOutputIndex(int32_t value)
 {
-    int32_t lo = (value - 1) / 257;
-    if (lo > 254)
-        lo = 254;
-    const int32_t hi = lo + 1;
-    return 257 * hi - value < value - 257 * lo ? hi : lo;
+    return (value + 128) / 257;
 }
 
 int32_t findNearestCurveIndex(const uint16_t* curve, int32_t value, int32_t last)
@@ -300,38 +355,15 @@
 
 void cmykToLabByTable(int32_t c, int32_t m, int32_t y, int32_t k, int32_t& L, int32_t& a, int32_t& b)
 {
-    const int32_t spacing = CMYK_LAB_NODE_SPACING;
-    const int32_t cv = INPUT_CURVES[size_t(clampByte(c))].c;
-    const int32_t mv = INPUT_CURVES[size_t(clampByte(m))].m;
-    const int32_t yv = INPUT_CURVES[size_t(clampByte(y))].y;
-    const int32_t kv = INPUT_CURVES[size_t(clampByte(k))].k;
-    const int32_t cFraction = cv % spacing;
-    const int32_t mFraction = mv % spacing;
-    const int32_t yFraction = yv % spacing;
-    const int32_t kFraction = kv % spacing;
-    const int32_t n = (cv / spacing) * 343 + (mv / spacing) * 49 + (yv / spacing) * 7 + kv / spacing;
-    const LabNode* base = &LAB_NODES[size_t(n)];
-    const LabNode* nextC = base + 343;
-    const LabNode* nextM = base + 49;
-    const LabNode* nextY = base + 7;
-    const LabNode* nextK = base + 1;
-
-    // 64-bit sums: four differences of up to 65535 times fractions of up to 13106 do not
-    // fit 32 bits.
-    const auto channel = [&](uint16_t LabNode::*field) {
-        const int64_t g = base->*field;
-        const int64_t sum = (int64_t(nextC->*field) - g) * cFraction + (int64_t(nextM->*field) - g) * mFraction +
-                            (int64_t(nextY->*field) - g) * yFraction + (int64_t(nextK->*field) - g) * kFraction;
-        double v = double(sum) / spacing + double(g);
-        if (v < 0)
-            v = 0;
-        if (v > 65535)
-            v = 65535;
-        return nearestLabOutputIndex(int32_t(v));
-    };
-    L = channel(&LabNode::L);
-    a = channel(&LabNode::a);
-    b = channel(&LabNode::b);
+    const AxisPosition& cAt = C_POSITIONS[size_t(clampByte(c))];
+    const AxisPosition& mAt = M_POSITIONS[size_t(clampByte(m))];
+    const AxisPosition& yAt = Y_POSITIONS[size_t(clampByte(y))];
+    const AxisPosition& kAt = K_POSITIONS[size_t(clampByte(k))];
+    const int32_t n = cAt.offset + mAt.offset + yAt.offset + kAt.offset;
+    const GridCell cell = {&LAB_NODES[size_t(n)], cAt.fraction, mAt.fraction, yAt.fraction, kAt.fraction};
+    L = interpolateChannel(cell, &LabNode::L);
+    a = interpolateChannel(cell, &LabNode::a);
+    b = interpolateChannel(cell, &LabNode::b);
 }
 
 void labToRgb(int32_t L, int32_t a, int32_t b, int32_t& red, int32_t& green, int32_t& blue)
